In the calendar date picker tests, a counting button that cannot be tapped does not stop the test that needed it. The test runs on with the wrong field texts and adds misleading failures. The failure itself points into the shared helper and does not say which button was missed. A missed tap should end the calling test at that step and identify the button.

The helper `tapTag` wraps `driver.tap(driver.findByTag(tag))` in an `ASSERT_TRUE`. In GoogleTest a fatal assertion only returns from the function that contains it, and the comment above the helper admits this: the calling test runs on. The failure is still recorded, so a missed tap never passes silently. But it is recorded at the helper's own line, and its message holds the view dump without the value of `tag`. The test presses nine buttons in a row, so the report leaves open which press went wrong.

Running on does harm here because several presses start from the text that the previous one left. Suppose the tap on tag 102 misses while the month is "12". Under the present lines the helper fails, the month stays "12", and the check for "01" fails too. The tap on 103 then counts down from "12" and probably gives "11", so the check for "12" fails as well. One cause yields three failures. The press on 101 with the year at "0" shows the opposite problem: if it misses, the text stays "0" and the next check succeeds, so the helper's anonymous failure is the sole hint. With the new lines, the first case stops at `ASSERT_TRUE(tapTag(102))` with a message naming tag 102, and the second stops at its own `ASSERT_TRUE(tapTag(101))` before the check on "0" is reached.

I let the helper return a `::testing::AssertionResult` and put the fatal assertion in the test body, where its return ends the test. The reported line is then the line of the press. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but the original failure would still be located in the helper, and a bare call would still compile and run on. Returning a plain `bool` would stop the test too, but every call would have to stream the tag and the dump itself. The result type carries both in one place, and `kit_test_support.h` already uses it for `sameColour`.

A result that nobody looks at would be worse than the present state, because a missed tap would then record nothing at all. I therefore mark the helper `[[nodiscard]]`, so that the compiler warns about a bare call, and I convert all nine presses in the test. The comment on the helper has to change as well, since its last sentence describes the behaviour that goes away. The tag numbers in it stay useful.

The tap goes through the same driver call with the same argument, and a null view from `findByTag` is handed to `driver.tap` just as today. The dump is taken after the failed tap, also as today. The expected texts and their order do not change, so with working buttons the test checks exactly what it checks now. No new case is needed.

@@ -53,9 +53,14 @@
     SharedInstance::resetForTesting();
     UiTest::TearDown();
   }
-  // The tags are 100 and 101 for year up and down, 102 and 103 for month, 104 and 105 for day. A
-  // failed ASSERT in here leaves only this helper, so the calling test runs on.
-  void tapTag(int tag) { ASSERT_TRUE(driver.tap(driver.findByTag(tag))) << driver.dump(); }
+  // The tags are 100 and 101 for year up and down, 102 and 103 for month, 104 and 105 for day. The
+  // result belongs in an ASSERT_TRUE of the test itself: each press counts on from the text the
+  // last one left, so a missed tap has to end the test and not just this helper.
+  [[nodiscard]] ::testing::AssertionResult tapTag(int tag) {
+    if (driver.tap(driver.findByTag(tag))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the tap on tag " << tag << " missed\n"
+                                         << driver.dump();
+  }
   std::vector<std::string> fields() const {
     return {screen->yearField()->text(), screen->monthField()->text(), screen->dayField()->text()};
   }
@@ -94,27 +99,27 @@
   // Day 28 lets one step tell the years apart: in February 2016 it goes to 29 and then 01, in
   // February 2015 straight to 01.
   setFields("2016", "12", "28");
-  tapTag(102);  // month up from 12
+  ASSERT_TRUE(tapTag(102));  // month up from 12
   EXPECT_EQ(screen->monthField()->text(), "01");
-  tapTag(103);  // and back down from 01
+  ASSERT_TRUE(tapTag(103));  // and back down from 01
   EXPECT_EQ(screen->monthField()->text(), "12");
   screen->monthField()->setText("02");
-  tapTag(104);
+  ASSERT_TRUE(tapTag(104));
   EXPECT_EQ(screen->dayField()->text(), "29");
-  tapTag(104);
+  ASSERT_TRUE(tapTag(104));
   EXPECT_EQ(screen->dayField()->text(), "01");
-  tapTag(101);  // 2015: no 29 February
+  ASSERT_TRUE(tapTag(101));  // 2015: no 29 February
   screen->dayField()->setText("28");
-  tapTag(104);
+  ASSERT_TRUE(tapTag(104));
   EXPECT_EQ(screen->dayField()->text(), "01");
-  tapTag(105);
+  ASSERT_TRUE(tapTag(105));
   EXPECT_EQ(screen->dayField()->text(), "28");
   // 0 is the lowest year, so the down button leaves the text alone while the up button still gives
   // 1.
   screen->yearField()->setText("0");
-  tapTag(101);
+  ASSERT_TRUE(tapTag(101));
   EXPECT_EQ(screen->yearField()->text(), "0");
-  tapTag(100);
+  ASSERT_TRUE(tapTag(100));
   EXPECT_EQ(screen->yearField()->text(), "1");
   EXPECT_TRUE(recorder->texts.empty());
 }
